When issuing boletos stops on an error, the user often sees only the raw reason. A database error does not say what was being read or saved, and a refusal by the bank's rules does not say whose boleto was refused, which hurts most in a monthly issue with many accounts. We want these messages, and those for reading the remittance number, building or writing the remittance file and saving its settings, to say in Portuguese what could not be done. A bank refusal should name the account and payer. The original reason must still follow in full.

The starting point is UEmissaoBoleto_Exec, the function that runs SQL for the issue. When prepare or exec fails, it throws an Exception made of "TEmissaoBoleto: " and q.lastError().text(). That text is the server's and the driver's own, so it describes a technical condition and not the step the user was waiting for. The function cannot do better today, because it receives only the connection, the SQL and the values.

This matters because the same function serves quite different steps. It reads the bank account, the accounts to charge and their itemised lines, reserves the remittance number, looks up the day's files, marks the accounts and registers the remittance. A lock timeout while the remittance number is being reserved means that another workstation is probably issuing and a retry is sensible. The same timeout while accounts are being marked points somewhere else, yet the two messages read alike.

The second case is the loop that calls Banco->Validar for each title. The bank object raises its own message about what its layout cannot take, and nothing there catches it, so it leaves exactly as raised. If the issue covers one account, the user can guess which one is meant. If it covers a whole competence month, one refused title stops everything, and the user has to search for it unless the bank's text happens to identify it.

An example makes the difference clear. Suppose Validar refuses account 4211 of CLIENTE EXEMPLO with the text "Nosso número inválido.". At present the message is just "Nosso número inválido.". With the new code it is "TEmissaoBoleto: Não foi possível emitir o boleto da conta 4211, de CLIENTE EXEMPLO.", then a carriage return, then "Nosso número inválido.". The user can open that account directly.

A database example works the same way. If the server answers "Lock wait timeout exceeded" while the remittance number is reserved, the present message is "TEmissaoBoleto: " followed by that text and whatever the driver adds. The new one begins "TEmissaoBoleto: Não foi possível reservar o número da remessa." and carries the same server text after the carriage return. Support keeps its detail, and the user gets a sentence that makes sense.

For the form of the message I rely on Exception::raiseWithPrefix, which core already offers for putting a prefix and a carriage return in front of a caught message. A small function, UEmissaoBoleto_Falhar, completes the sentence "Não foi possível ..." and calls it. Keeping the sentence in one place means that each step supplies only an infinitive phrase, such as "ler a conta bancária 3", and the wording stays uniform. Marking the function noreturn also lets a function that returns a value end in a catch without a dummy return.

I make the step a required parameter of UEmissaoBoleto_Exec, placed before the SQL. An optional parameter would let a later statement fall back silently to the bare message, which is the problem being solved. Deriving the step from the SQL text is another possibility, but table names such as descriminacao mean little to the user, and one table can serve more than one purpose. A catch around the whole of Executar would be shorter, but it could only say that the issue failed, which the user already knows.

The statement that reads the accounts needs a little more care, because it has three forms. For a competence month the message names the month, for a sale it names the sale, and for accounts chosen by hand it names the account when IDs holds just one. When IDs contains a comma I say only "as contas escolhidas", since a long list of keys would bury the reason under numbers. The phrase is built right before the statement runs, so the construction of the query itself stays as it is.

Some failures in the remittance branch do not come from UEmissaoBoleto_Exec at all. Banco->Remessa builds the lines, GravarLinhasRemessa writes the file, and the SetCfg functions store the folder, the next number and the option. All of them can raise Exception with texts written for their own level; the settings writer, for instance, starts with "Erro SetConfig.". I catch each of these steps separately and name it, with the remittance number for the lines and with the number and folder for the file. CfgInt, which reads the remittance number after its row is locked, gets the same treatment, because a stored text that is not a number would otherwise surface as a bare conversion error.

The names go into the text through the form of QString::arg that takes several strings at once. A payer's name is free text and could contain something like "%2", and chained calls to arg would substitute inside it. With all the arguments in one call, the inserted text is not scanned again. The folder ends with a separator, so I put it before the remittance number in the sentence and keep the final full stop away from the path.

Catching and raising again must not disturb the unit of work. The new catches inside Executar sit within the existing try and always raise, so the outer handler still runs and TUnidadeTrabalho still undoes its work when it is destroyed. The order also stays: the lines are built, then the accounts are marked, then the settings are saved, then the file is written. MarcarContas remains outside the new try around the settings, because its own statement already names its step and should not receive a second prefix. Confirmar keeps the message it raises itself.

One detail is visible to code rather than to users. Where a step raises a subclass such as EConvertError, what leaves now is a plain Exception. The tests of this class expect Exception from Executar, and the dialog only calls Executar, so I expect no trouble, but it is still to be checked that the dialog's handler does not distinguish the subclasses. The bank's own prefix, if its message has one, simply stays in the second part.

I also want to leave alone whatever does not fail. The SQL, the bound values, the boleto's printed texts and the remittance contents are the same, and the comment over the validation loop gains the reason why the account is named. Building a short phrase before each statement costs next to nothing beside a round trip to the server.

A test should pin down that a title refused by the bank gives a message containing its account number, its payer and the bank's complete text, and that idBancoBoleto is still unset afterwards. Another should make a statement fail, for example by renaming remessas_boleto in a scratch database, and check that the message names the step and still contains the server's text. A third should store a remittance number that is not numeric and look for "ler o número da remessa". Checking for contained fragments is better than comparing whole messages, because the server's wording varies between versions.

@@ -26,18 +26,28 @@
 
 namespace {
 
-QSqlQuery UEmissaoBoleto_Exec(TConexao &c, const QString &sql, const QVariantList &valores)
+// Raises what the user reads when a step of the issue fails: the step in words, then, after a
+// carriage return, the whole reason as it was given (by the server, the bank's layout, the file
+// or the settings). `etapa` completes "Não foi possível ...": an infinitive and what it acts on.
+[[noreturn]] void UEmissaoBoleto_Falhar(const QString &etapa, const QString &motivo)
+{
+    const QString frase = QStringLiteral("TEmissaoBoleto: Não foi possível ") + etapa + QLatin1Char('.');
+    Exception::raiseWithPrefix(frase, motivo);
+}
+
+// Runs one statement of the issue; `etapa` names it to the user if it fails.
+QSqlQuery UEmissaoBoleto_Exec(TConexao &c, const QString &etapa, const QString &sql, const QVariantList &valores)
 {
     QSqlQuery q(c.Db());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.prepare(sql)) {
-        throw Exception(QStringLiteral("TEmissaoBoleto: ") + q.lastError().text());
+        UEmissaoBoleto_Falhar(etapa, q.lastError().text());
     }
     for (const QVariant &v : valores) {
         q.addBindValue(v);
     }
     if (!q.exec()) {
-        throw Exception(QStringLiteral("TEmissaoBoleto: ") + q.lastError().text());
+        UEmissaoBoleto_Falhar(etapa, q.lastError().text());
     }
     return q;
 }
@@ -151,11 +161,15 @@
 int UEmissaoBoleto_TravarNumeroRemessa(TConexao &c)
 {
     const TCfgChave chave(Cfg::InfoGeral_NumeroRemessa);
-    UEmissaoBoleto_Exec(c,
+    UEmissaoBoleto_Exec(c, QStringLiteral("reservar o número da remessa"),
                         QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES (?, ?, ?) "
                                        "ON DUPLICATE KEY UPDATE valor = valor"),
                         {chave.grupo, chave.chave, CfgDefaultText(chave)});
-    return CfgInt(c, Cfg::InfoGeral_NumeroRemessa);
+    try {
+        return CfgInt(c, Cfg::InfoGeral_NumeroRemessa);
+    } catch (const Exception &e) {
+        UEmissaoBoleto_Falhar(QStringLiteral("ler o número da remessa"), e.message());
+    }
 }
 
 // The bank account's next place among the day's remittance files. Read under the remittance
@@ -164,7 +178,10 @@
 int UEmissaoBoleto_SequenciaDoDia(TConexao &c, int idCaixa, const QDate &dia)
 {
     QSqlQuery q = UEmissaoBoleto_Exec(
-        c, QStringLiteral("SELECT COALESCE(MAX(sequenciaDia), 0) FROM remessas_boleto WHERE idCaixa = ? AND dia = ?"),
+        c,
+        QStringLiteral("consultar as remessas do dia %1 da conta bancária %2")
+            .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), QString::number(idCaixa)),
+        QStringLiteral("SELECT COALESCE(MAX(sequenciaDia), 0) FROM remessas_boleto WHERE idCaixa = ? AND dia = ?"),
         {idCaixa, dia});
     return q.next() ? q.value(0).toInt() + 1 : 1;
 }
@@ -249,7 +266,18 @@
     }
     const Currency multa = UEmissaoBoleto_Percentual(m_conexao, Cfg::contas_multa);
     const Currency juros = UEmissaoBoleto_Percentual(m_conexao, Cfg::contas_juros);
-    QSqlQuery q = UEmissaoBoleto_Exec(m_conexao, sql, valores);
+    // The accounts being read, in the user's words; a list of several ids is not spelled out.
+    QString etapa;
+    if (Selecao == sCompetencia) {
+        etapa = QStringLiteral("ler as contas da competência ") + MesCompetencia.trimmed();
+    } else if (Selecao == sCarne) {
+        etapa = QStringLiteral("ler as contas da venda ") + IdOrigem;
+    } else if (IDs.contains(QLatin1Char(','))) {
+        etapa = QStringLiteral("ler as contas escolhidas");
+    } else {
+        etapa = QStringLiteral("ler a conta ") + IDs.trimmed();
+    }
+    QSqlQuery q = UEmissaoBoleto_Exec(m_conexao, etapa, sql, valores);
     UEmissaoBoleto_Colunas coluna(q);
     QList<TTituloBoleto> titulos;
     QList<qint64> ids;
@@ -316,6 +344,7 @@
         QVariantList chaves;
         QSqlQuery d = UEmissaoBoleto_Exec(
             m_conexao,
+            QStringLiteral("ler os itens detalhados das contas"),
             QStringLiteral("SELECT idConta, idItem, nome, qtde, valUn, vTotal FROM descriminacao WHERE %1")
                 .arg(UEmissaoBoleto_Chaves(QStringLiteral("idConta"), ids, chaves)),
             chaves);
@@ -333,9 +362,16 @@
             }
         }
     }
-    // What the bank's layout cannot take stops the issue here, before anything is marked.
+    // What the bank's layout cannot take stops the issue here, before anything is marked. The
+    // message names the account and its payer: a month's issue has many, and one stops them all.
     for (const TTituloBoleto &t : titulos) {
-        Banco->Validar(Cedente, t);
+        try {
+            Banco->Validar(Cedente, t);
+        } catch (const Exception &e) {
+            UEmissaoBoleto_Falhar(QStringLiteral("emitir o boleto da conta %1, de %2")
+                                      .arg(t.NumeroDocumento, t.Sacado.NomeSacado),
+                                  e.message());
+        }
     }
     Titulos = titulos;
     IdsContas = ids;
@@ -349,6 +385,7 @@
     }
     QVariantList valores{IdCaixa};
     UEmissaoBoleto_Exec(m_conexao,
+                        QStringLiteral("marcar as contas com a conta bancária %1").arg(IdCaixa),
                         QStringLiteral("UPDATE contas SET idBancoBoleto = ? WHERE %1")
                             .arg(UEmissaoBoleto_Chaves(QStringLiteral("idConta"), IdsContas, valores)),
                         valores);
@@ -362,7 +399,8 @@
     const int idCaixa = BracketCode(BancoItem).trimmed().toInt(&okId);
     QSqlQuery caixa;
     if (okId) {
-        caixa = UEmissaoBoleto_Exec(m_conexao, QStringLiteral("SELECT * FROM caixas WHERE idCaixa = ?"), {idCaixa});
+        caixa = UEmissaoBoleto_Exec(m_conexao, QStringLiteral("ler a conta bancária %1").arg(idCaixa),
+                                    QStringLiteral("SELECT * FROM caixas WHERE idCaixa = ?"), {idCaixa});
     }
     if (!okId || !caixa.next()) {
         ShowMessageBox(QStringLiteral("O boleto não pode ser gerado pois nenhum banco foi informado."), Caption,
@@ -439,21 +477,37 @@
             // boleto carries `conta`).
             TCedenteBoleto cedente = Cedente;
             cedente.CodigoCedente = codigoCedente;
-            const QStringList linhas = Banco->Remessa(cedente, Titulos, n, agora);
+            QStringList linhas;
+            try {
+                linhas = Banco->Remessa(cedente, Titulos, n, agora);
+            } catch (const Exception &e) {
+                UEmissaoBoleto_Falhar(QStringLiteral("montar as linhas da remessa %1").arg(n), e.message());
+            }
             MarcarContas();
-            SetCfgText(m_conexao, Cfg::InfoGeral_CaminhoBoletoBanco, CaminhoBanco);
-            SetCfgInt(m_conexao, Cfg::InfoGeral_NumeroRemessa, n + 1);
-            SetCfgBool(m_conexao, Cfg::InfoGeral_GerarRemessa, GerarRemessa);
+            try {
+                SetCfgText(m_conexao, Cfg::InfoGeral_CaminhoBoletoBanco, CaminhoBanco);
+                SetCfgInt(m_conexao, Cfg::InfoGeral_NumeroRemessa, n + 1);
+                SetCfgBool(m_conexao, Cfg::InfoGeral_GerarRemessa, GerarRemessa);
+            } catch (const Exception &e) {
+                UEmissaoBoleto_Falhar(QStringLiteral("guardar a pasta e o número da próxima remessa"), e.message());
+            }
             // The day's place of the file; the banks whose name carries the remittance number
             // start from their plain name whatever the place.
             int sequencia = UEmissaoBoleto_SequenciaDoDia(m_conexao, IdCaixa, agora.date());
             int usada = Banco->NomePeloLugarNoDia() ? sequencia : 1;
-            const QString nome = GravarLinhasRemessa(*Banco, cedente, linhas, n, DirArqRemessa, agora, usada, &usada);
+            QString nome;
+            try {
+                nome = GravarLinhasRemessa(*Banco, cedente, linhas, n, DirArqRemessa, agora, usada, &usada);
+            } catch (const Exception &e) {
+                UEmissaoBoleto_Falhar(QStringLiteral("gravar na pasta %1 o arquivo da remessa %2")
+                                          .arg(DirArqRemessa, QString::number(n)),
+                                      e.message());
+            }
             if (Banco->NomePeloLugarNoDia()) {
                 sequencia = usada;
             }
             arquivo = DirArqRemessa + nome;
-            UEmissaoBoleto_Exec(m_conexao,
+            UEmissaoBoleto_Exec(m_conexao, QStringLiteral("registrar a remessa %1").arg(n),
                                 QStringLiteral("INSERT INTO remessas_boleto (numero, idCaixa, codBanco, dia, "
                                                "sequenciaDia, arquivo, dtGeracao) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                 {n, IdCaixa, codBanco, agora.date(), sequencia, nome, agora});
@@ -462,7 +516,11 @@
             ArqRemessa = nome;
         } else {
             MarcarContas();
-            SetCfgBool(m_conexao, Cfg::InfoGeral_GerarRemessa, GerarRemessa);
+            try {
+                SetCfgBool(m_conexao, Cfg::InfoGeral_GerarRemessa, GerarRemessa);
+            } catch (const Exception &e) {
+                UEmissaoBoleto_Falhar(QStringLiteral("guardar a opção de gerar a remessa"), e.message());
+            }
             emissao.Confirmar();
         }
     } catch (...) {
